DaysFromCivil and CivilFromDays are public calendar functions, but the date tests never call them directly. Add coverage for both directions, including negative counts, century leap years and the ends of the supported range, so a calendar mistake shows up where it is made.

The header offers DaysFromCivil and CivilFromDays as a pair: a calendar day to a count of days from 1 January 1970, and back, in the proleptic Gregorian calendar. The tests never call either function. DateSerial and SplitDate probably rest on them, so a fault would likely surface there, but only indirectly and under the name of another function. A caller that uses the pair itself has no expectation pinned at all, and the reference day differs from that of a Date.

I want fixed counts rather than only a round trip, because two functions that share the same wrong leap rule would still invert each other. 1 January 1970 must give 0 and 31 December 1969 must give -1, which pins the origin and the step below it. 28 February 1900 must give -25509. If 1900 were wrongly a leap year, that day would come out as -25510, and -25509 would read back as 29 February. 29 February 2000 must give 11016, which covers the century year that does have a leap day.

The outer cases are 1 January 100 at -683003 and 31 December 9999 at 2932896, the first and last days a Date can hold. I stay inside those limits because the header states no error behaviour for this pair beyond them. Each case also goes through DateSerial: day 0 of a Date lies 25569 days before 1 January 1970, so the serial must equal the count plus 25569. For 1 January 100 that gives -657434, which matches kMinDateValue. This ties the two counts together without replacing the fixed numbers.

The counts fit in an int, which widens safely to the std::int64_t parameter of CivilFromDays, so no further include is needed. The year, month and day outputs start at 0, a value no case expects, so an output that is never written fails the check. The comment at the top of the tests should also mention this second origin, since a reader would otherwise assume that everything counts from 1899.

@@ -4,7 +4,8 @@
  * conversions to and from milliseconds and time_t are checked against fixed serials and against
  * each other. Months, days and hours out of range run over into the neighbouring unit, while
  * results outside the years 100 to 9999 raise errors. Weekday and local time depend on the locale
- * and TZ, which guards set for a scope.
+ * and TZ, which guards set for a scope. DaysFromCivil and CivilFromDays count from 1 January 1970
+ * instead and are checked against fixed counts and against DateSerial.
  */
 #include "platform/automation/date_time.h"
 
@@ -109,6 +110,31 @@
     EXPECT_DOUBLE_EQ(TimeOnly(Date{45356.75}).value, 0.75);
 }
 
+TEST(DateTime, CivilDaysCountFromFirstJanuary1970) {
+    struct Case {
+        int y, m, d, days;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},  // 1900 is no leap year
+        {2000, 2, 29, 11016},   // 2000 is one
+        {100, 1, 1, -683003},
+        {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+        // 30 December 1899, day 0 of a Date, lies 25569 days before 1 January 1970.
+        EXPECT_EQ(DateSerial(c.y, c.m, c.d).value, c.days + 25569.0);
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.y);
+        EXPECT_EQ(month, c.m);
+        EXPECT_EQ(day, c.d);
+    }
+}
+
 TEST(DateTime, Weekday) {
     const Date tuesday = DateSerial(2024, 3, 5);
     EXPECT_EQ(Weekday(tuesday), 3);     // Sunday = 1
